The settings fuzz target writes each input to the settings file once, so the settings-changed notification only ever re-reads the bytes the objects already hold. A real change, where a different file arrives while those objects still carry the old values, is never exercised. Let one input hold two settings files, separated by a line containing just `%%`. The second file should replace the first on the same live objects, with the existing invariants checked after each file. Inputs without that separator must run as they do today, so existing seeds keep their meaning.

The harness writes all `size` bytes of the input to `services.settingsPath` before it builds the logger, `gv`, `autoRules`, `handler` and `reader`. It then calls `reader.readSettings(omni)`, `reader.settingsChanged()` and `reader.authCheck()`, and finally compares a few derived flags with their values. Because the file is written only once, `settingsChanged()` finds the same bytes that `readSettings` has just applied. The notification path runs, but it never carries a change.

That is a gap for this target in particular. `SettingsReader` applies the file at start-up and on every change, and `GVInterface` and `OutgoingCallHandler` live through those changes. Flags such as `isiPhoneNumberValid()` and `isOfflineGVNumberValid()` are most likely to disagree with their numbers when a number disappears or changes while the object still holds the previous one. No single file can produce that situation, because each invocation starts with fresh `gv` and `handler` objects.

So the input needs to be able to carry two files. I considered taking a length or a selector byte from the front of the data, but that would shift the contents of every existing seed and make seeds awkward to write by hand. A separator in the middle leaves a plain settings file valid as an input. I choose a newline, two percent signs and a newline: it is readable in a text editor, and four bytes are few enough for the fuzzer to have a fair chance of assembling them. I look for it with `std::search`, a template compiled into this harness, so its comparisons should be instrumented along with the rest of the target, which would probably not be true of a search inside the Qt library.

Take the ten-byte input `one\n%%\ntwo`, where `\n` stands for one newline byte. Today all ten bytes, separator included, become one settings file, and every reader call sees that same text. With the new code, `firstEnd` is at offset 3, so the first file is `one`. After the first round of calls and checks, the second file is written from offset 7 and is `two`. The input `one` on its own contains no separator, so `std::search` returns `end`, the three bytes are written exactly as before, and the second step is skipped.

The boundary cases follow from the same search. An input that is only the separator gives two empty files, which is a fair test of settings being emptied. `one\n%%` without the final newline does not match, so it stays a single six-byte file. Only the first separator splits the input, and any later one is part of the second file. I stop at two files deliberately: one transition is enough to reach stale state, and splitting at every separator would let a small input trigger a long run of file writes and credential checks. An empty input, for which `data` may be null, is still safe, since the search range is empty and zero bytes are written.

For the second file I call `settingsChanged()` and `authCheck()` but not `readSettings` directly. `readSettings` with a local `omni` represents start-up here, and start-up happens once. A running process learns of a new file through the notification, so that is the path the second file should take. The credential check is worth repeating because the user name and password may have changed, and there is still no transport, so no token may appear.

The comparisons have to run after both files. If they ran only at the end, a second file could hide a bad state left by the first, and an abort would not tell which step caused it. I therefore move them unchanged into a function that takes `gv` and `handler` by const reference, which works because every getter they use is const. Writing the file also becomes a function, since it now happens twice. It keeps the present behaviour on failure: if the file cannot be opened, the run returns 0.

The three flag comparisons and the token check should hold across a change, because they relate current values to each other rather than to the file. The one I would watch is `callThisPhone()`: if it is remembered from an earlier comparison instead of following both numbers, a changed phone number could leave it stale. That still has to be checked in `GVInterface`, and an abort there would be a genuine finding, not a reason to weaken the comparison.

Useful seeds would be a file with a valid phone number followed by one without it, the reverse order, and a callback number equal to the phone number followed by a file that changes only one of them. The comment at the top of the harness also has to describe the two-file form, since anyone writing a seed needs to know the separator.

@@ -1,6 +1,8 @@
 // The settings reader over arbitrary settings-file contents, in the home-screen process where
 // it also raises its alerts and runs the credential check: no crash, no hang, and whatever the
 // file says, the objects it feeds keep their invariants.
+// An input may hold two files with a line "%%" between them: the second replaces the first
+// while the objects are live, as a change made by the user does.
 #include "AutoRuleHandler.h"
 #include "GVInterface.h"
 #include "Logger.h"
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return d;
 }
 
+// Parts the two settings files of one input; only the first occurrence counts.
+constexpr std::string_view kNextFile = "\n%%\n";
+
+bool writeSettings(const QString &path, const uint8_t *begin, const uint8_t *end)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(reinterpret_cast<const char *>(begin), static_cast<qint64>(end - begin));
+    return true;
+}
+
+// Derived flags agree with the values they were derived from.
+void checkInvariants(const GVInterface &gv, const OutgoingCallHandler &handler)
+{
+    if (gv.isiPhoneNumberValid() && gv.iPhoneNumber().isNull())
+        abort();
+    if (handler.isOfflineGVNumberValid() && handler.offlineGVNumber().isNull())
+        abort();
+    if (gv.callThisPhone() && gv.callbackNumber() != gv.iPhoneNumber())
+        abort();
+    if (gv.hasAuthToken())
+        abort(); // there is no service to have given one
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,13 +79,11 @@
     services.dial = [](const QString &) {};
     services.bundleIdentifier = QStringLiteral("com.apple.springboard");
     // No transport: the credential check's login fails at once instead of reaching out.
-    {
-        QDir().mkpath(QFileInfo(services.settingsPath).absolutePath());
-        QFile f(services.settingsPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+
+    const uint8_t *const end = data + size;
+    const uint8_t *const firstEnd = std::search(data, end, kNextFile.begin(), kNextFile.end());
+    if (!writeSettings(services.settingsPath, data, firstEnd))
+        return 0;
 
     // The log stays off whatever the file says: the reader switches this one only.
     Logger logger(root().filePath(QStringLiteral("log.txt")));
@@ -69,15 +97,15 @@
     reader.readSettings(omni);
     reader.settingsChanged();
     reader.authCheck();
+    checkInvariants(gv, handler);
 
-    // Derived flags agree with the values they were derived from.
-    if (gv.isiPhoneNumberValid() && gv.iPhoneNumber().isNull())
-        abort();
-    if (handler.isOfflineGVNumberValid() && handler.offlineGVNumber().isNull())
-        abort();
-    if (gv.callThisPhone() && gv.callbackNumber() != gv.iPhoneNumber())
-        abort();
-    if (gv.hasAuthToken())
-        abort(); // there is no service to have given one
+    // The second file meets objects that still hold the first one's values.
+    if (firstEnd != end) {
+        if (!writeSettings(services.settingsPath, firstEnd + kNextFile.size(), end))
+            return 0;
+        reader.settingsChanged();
+        reader.authCheck();
+        checkInvariants(gv, handler);
+    }
     return 0;
 }
